The value check benchmark promises a given percentage of elements with values off their series, but some of the replacement values it uses do belong to their series. The check accepts them, so the timed run holds fewer mismatches than its argument says. Make the off values really off, and have the benchmark report an error when the mismatch count differs from what the reading was built for.

The comment above MakeReading says that `off_series_percent` of the elements have values off their series, and `resistor_off` supplies those values by i % 5. The entry at position 2 is "47 кОм". Position 2 is a resistor, and an off resistor is given a tolerance of 5%, which selects E24. E24 holds 47, and the check compares significant digits only, so ValueCheck accepts this value as a good one. The element takes the cheap path, without nearest values and without a report entry, although the benchmark means it to be a mismatch.

Take the run with an argument of 100 and look at fifty consecutive elements. Ten of them sit at position 2 and carry "47 кОм", and one, where i % 50 == 0, has the type "Р1-12" and cannot be analysed. The check therefore counts 39 mismatches in those fifty. With "45 кОм" at position 2 the number is 45, which E24 lacks, so the ten elements become mismatches and the count is 49. The other four values hold up: 46 and 95 are not in E24, 300 is not in E6 for a 20% capacitor, and 123 is not in E24, which a 2% capacitor is looked up in. The new value has as many characters as the old one, so the element texts keep their length.

I could change the tolerance at position 2 instead, but 47 belongs to E12 and E6 as well, so moving to 10% or 20% would not help. Changing the one value is the smallest fix. The list alone gives no hint of which series each position is compared with, which makes this mistake easy to repeat, so the comment over `resistor_off` now states it.

A comment cannot catch the next wrong value, so the benchmark also compares the counts. Each Element records in `mismatch` whether the check should count it, and CheckReading adds these up after the timed loop and compares the sum with `mismatch_count()`. An expectation computed from the percentage alone would be wrong, because an off element at i % 50 == 0 is unanalysable and not a mismatch; hence the flag is `off && i % 50 != 0`. The comparison sits outside the loop, so it adds nothing to the measured time. It works for any number of iterations, since `mismatch_count()` counts from the last ClearReport. On a difference it calls SkipWithError and carries on, so the counters are still filled in and the temporary folder is still removed.

Results for readings with off elements are not comparable with earlier ones: the check does more work, and both the `mismatches` and `report_bytes` counters rise. With an argument of 0 the values do not change, and the expected count is zero. What needs confirming is that the arguments 0, 10 and 100 all finish without the error, and that putting "47 кОм" back brings it up for 10 and 100. The comparison relies on a capacitor tolerance of exactly 20 being looked up in E6, as the rule for exact key texts in ResolveToleranceKey says.

@@ -25,14 +25,19 @@
   std::string type;
   std::string value;
   std::string file;
+  // Not passed to Check: whether the check should count the element as a mismatch.
+  bool mismatch;
 };
 
-// `off_series_percent` of the elements have values off their series; one in fifty cannot be analysed.
+// `off_series_percent` of the elements have values off their series; one in fifty cannot be analysed,
+// whether its value is off or not, and so is not a mismatch.
 std::vector<Element> MakeReading(std::size_t count, int off_series_percent) {
   const std::vector<std::string> resistor_values = {"4,7 кОм", "10 кОм", "1,5 кОм", "220 Ом", "33 кОм"};
   // Indexed by i % 5, in step with resistor_values, so an off element replaces the value at the
-  // same position.
-  const std::vector<std::string> resistor_off = {"4,6 кОм", "95 Ом", "47 кОм", "30 кОм", "1,23 МОм"};
+  // same position. Each value must be missing from the series its position is compared with: E24
+  // for positions 0 to 2 (resistors of 5%), E6 for position 3 (capacitors of 20%) and E24 for
+  // position 4 (capacitors of 2%, which are looked up as 5%).
+  const std::vector<std::string> resistor_off = {"4,6 кОм", "95 Ом", "45 кОм", "30 кОм", "1,23 МОм"};
   const std::vector<std::string> tolerances = {"5", "1", "10", "20", "2"};
   std::vector<Element> reading;
   reading.reserve(count);
@@ -61,7 +66,7 @@
     if (i % 50 == 0) type = std::string("Р1-12"_cp);
     reading.push_back({resistor ? ComponentClass::kResistor : ComponentClass::kCapacitor,
                        (resistor ? "R" : "C") + std::to_string(i + 1), std::move(type), std::move(value),
-                       file});
+                       file, off && i % 50 != 0});
   }
   return reading;
 }
@@ -81,6 +86,15 @@
       benchmark::DoNotOptimize(check.Check(e.cls, e.designator, e.type, e.value, e.file));
     }
   }
+  // The count is that of the last iteration. If it is not the one the reading was made for, the
+  // benchmark's argument does not describe the work that was timed.
+  std::size_t expected_mismatches = 0;
+  for (const Element& e : reading) {
+    if (e.mismatch) ++expected_mismatches;
+  }
+  if (check.mismatch_count() != expected_mismatches) {
+    state.SkipWithError("the mismatch count differs from the one the reading was made for");
+  }
   state.counters["mismatches"] = static_cast<double>(check.mismatch_count());
   state.counters["unanalysable"] = static_cast<double>(check.unanalysable_count());
   state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(check.report_path()));
